When a stored default selection of motion effects or transitions has the wrong length, it is silently replaced by the built-in default, and nobody can tell why the user's choice is gone. Log a warning for a non-empty selection that is dropped this way. Also warn when a selection of the right length holds characters other than 0 and 1. The returned strings must stay the same.

GetAllowedMotionEffects and GetAllowedTransitions each compare the size of StoredSelection with the number of ids, return the string on a match and otherwise build a default. Nothing records which way the call went. A user whose saved choice has a damaged length gets a project with other effects allowed, and the log gives no hint that a selection existed and was refused. The callers pass in the current selections from the application settings, so the damaged value probably stays there and the same thing can happen again for later projects.

Take a stored motion effect selection of 45 characters, all "1". MotionEffectIdCount is 46, so today the function returns 28 ones followed by 18 zeros and says nothing. With the warning in place it returns the same string, and the log also reads "Stored motion effect selection ignored: 45 characters, expected 46; using the built-in default". Transitions have one more way to go wrong: the built default covers TransitionEntryCount, which is 259, while a stored selection must have TransitionIdCount characters, which is 249. If a built default were ever saved as the selection, it would be refused on the next read, and the two lengths in the message would point straight at that cause.

An empty string also fails the length test, but I treat it as the ordinary state of settings in which no choice has been saved. Warning about it would probably put a line in the log of every fresh installation, so it stays quiet. The other case worth reporting is a string of the right length with stray characters. It is accepted today and will still be accepted, but only "1" marks an allowed id, so a stray character acts like "0". For 46 characters of which one is "x", the string comes back unchanged and the warning gives a count of 1.

Both functions need the same decision, so I put the length test and the messages into one local helper, IsUsableSelection, which takes the expected count and a word for the kind of effect. I considered padding or cutting a string of the wrong length, but the existing comment rules that out on purpose, and it would change what callers get. I also leave the selection's text out of the message, because a damaged setting can be of any length and the two lengths are enough to recognise the problem. A logging category of its own lets the messages be filtered through Qt's usual rules, and it only needs the QLoggingCategory header from a library already in use.

The comment saying that the length is the only check needs a small adjustment, since the characters are now looked at too, although only for the report. A test can install a message handler with qInstallMessageHandler and pin down four inputs for each function: empty gives no message, a wrong length gives one, a correct string gives none, and a stray character gives one. In each case it should also compare the returned string, because the results must not move.

@@ -11,6 +11,7 @@
 #include "render/MotionEffects.h"
 #include "render/TransitionEffects.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -18,7 +19,32 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcEffectSelection, "vtl.render.effectselection")
+
 constexpr int LastTransitionEntry = TransitionEntryCount - 1;
+
+// True when a stored default selection has one character for each of the Count ids. A selection that
+// is refused is reported, because the built-in default takes its place without any other sign. An
+// empty one only means that nothing is stored and is refused quietly. Kind names the effects in the
+// messages.
+bool IsUsableSelection(const QString &StoredSelection, int Count, const char *Kind)
+{
+    if (StoredSelection.size() != Count) {
+        if (!StoredSelection.isEmpty())
+            qCWarning(lcEffectSelection,
+                      "Stored %s selection ignored: %d characters, expected %d; using the built-in default",
+                      Kind, int(StoredSelection.size()), Count);
+        return false;
+    }
+    const auto isStray = [](QChar c) { return c != QLatin1Char('0') && c != QLatin1Char('1'); };
+    const int stray = int(std::count_if(StoredSelection.begin(), StoredSelection.end(), isStray));
+    // Stray characters do not make the selection unusable: they act like "0".
+    if (stray > 0)
+        qCWarning(lcEffectSelection,
+                  "Stored %s selection has %d characters other than 0 and 1, which count as not allowed",
+                  Kind, stray);
+    return true;
+}
 
 // The positions (1-based) of the first Count characters of Allowed that are "1".
 std::vector<int> AllowedPositions(const QString &Allowed, int Count)
@@ -214,9 +240,9 @@
 
 QString GetAllowedMotionEffects(const QString &StoredSelection)
 {
-    // The length is the only check: a stored string of another length, an empty one included, is
-    // dropped whole rather than padded or cut.
-    if (StoredSelection.size() == MotionEffectIdCount)
+    // Only the length decides: a stored string of another length, an empty one included, is dropped
+    // whole rather than padded or cut. Unexpected characters are reported but kept.
+    if (IsUsableSelection(StoredSelection, MotionEffectIdCount, "motion effect"))
         return StoredSelection;
     // The "Full Zoom" family (28 to 45) is left out of new projects.
     return QString(28, QLatin1Char('1')) + QString(18, QLatin1Char('0'));
@@ -224,7 +250,7 @@
 
 QString GetAllowedTransitions(const QString &StoredSelection)
 {
-    if (StoredSelection.size() == TransitionIdCount)
+    if (IsUsableSelection(StoredSelection, TransitionIdCount, "transition"))
         return StoredSelection;
     // Works on 1-based types, hence the i + 1 in the call below: table indexes 1 to 3 are the
     // excluded types 2 to 4.
